stream_bench prints whether the queue's throughput ratio meets the fixed target of 0.80, but it exits with status 0 even when the line says NOT MET. A script therefore has to parse the text to notice a slowdown, and a machine with a different baseline cannot set its own target.

Please add a `--min-ratio R` option, where R is a finite number above 0. It should replace the target in the report and make the program exit with status 3 when the ratio is below R. Any other command line should print a usage message and exit with status 2 before work starts. Without arguments, output and exit status should stay as they are.

The benchmark already reaches a verdict, but the verdict only exists as text. The ratio line compares `ratio` with the literal 0.8, prints "met" or "NOT MET", and the result of that comparison is then dropped. At the end, `main` cleans up and returns 0 unconditionally. A caller that looks at the exit status cannot tell a good run from a bad one. The target also stands twice, as 0.80 inside the format string and as 0.8 in the comparison, so nothing outside the source can change it.

Take a run whose ratio is 0.74. Today it prints "0.74 (target at least 0.80): NOT MET" and exits with 0, exactly the status of a run at 0.95. With `--min-ratio 0.8` the same run prints the same line and exits with 3. With `--min-ratio 0.7` it prints "0.74 (target at least 0.70): met" and exits with 0. With no arguments it still prints NOT MET against 0.80 and exits with 0.

The simplest alternative is to return a failure whenever the fixed target is missed. I don't want that, because the header comment itself says a loaded machine spreads the runs, and a person or script that runs the program for its figures would suddenly see failures. Enforcement should be something the caller asks for. A bare switch that enforces 0.80 would also be too narrow: a busy shared machine may need a looser bound and a quiet one a tighter bound. One option that carries the number covers both needs, and giving it is what turns enforcement on.

The two settings belong together in a small `Options` struct, with `minRatio` defaulting to 0.8 and `enforced` to false. I compute the verdict once, as `met`, and use it for both the printed word and the exit status, so the two cannot disagree. The comparison stays `>=`, so a ratio equal to R passes. The target is printed with `%.2f`, which keeps the default text at 0.80. An R such as 0.805 is compared exactly but shown with two decimals, and the measured ratio is already rounded in the same way.

Parsing has to be strict. `main` takes no parameters today, so anything on the command line is ignored. If that remained true, a misspelt option would run the whole benchmark and exit with 0, which looks like a passed check. So an unknown word, a missing value, trailing characters as in `0.8x`, and non-finite values are all refused. Zero and negative values are refused too, because a ratio of two elapsed times would never fall below them and the check could not fail. If the option is repeated, the last value wins.

The statuses need to be distinguishable. `main` probably returns 1 already when its setup fails, so a slow queue gets 3 and a bad command line gets 2. A script can then separate "the benchmark could not run" from "the benchmark ran and the queue was too slow". I name both values as constants, and the usage message takes its number from the same constant.

Order matters at both ends of `main`. The arguments are read before `Mem_InitCoreHeaps` and before the temporary folder is named, so a refused command line leaves nothing behind. The failing status is returned only from the last statement, after `streamShutdown` and the removal of the folder, so a missed target gets the same cleanup as a met one. The header comment should describe the option, since that is where the target is documented.

The checks worth pinning down don't depend on the machine's speed. `--min-ratio` alone, `--min-ratio 0`, `--min-ratio nan` and `--ratio 0.8` should each exit with 2 and print the usage on stderr. A tiny bound such as 0.0001 should be met on any working machine and give 0, while an absurd one such as 1000000 should give 3 with NOT MET in the output. A run without arguments should give 0 whichever word it prints.

@@ -5,13 +5,19 @@
 // process, alternately, after a warm-up that brings the files into the page
 // cache; the best run of each is compared and the ratio printed (with the
 // medians and slowest runs, as a loaded machine spreads them). The target is a
-// ratio of at least 0.80.
+// ratio of at least 0.80, which is only reported.
+//
+// --min-ratio R makes R the target and enforces it, for scripts: the exit
+// status is then 3 when the ratio is below R. A command line that cannot be
+// used gives status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -123,9 +129,38 @@
   return Seconds(start);
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowTarget = 3;
+
+struct Options {
+  double minRatio = 0.8;  // the target
+  bool enforced = false;  // the exit status tells whether the target was met
+};
+
+// Reads the command line. False, with the usage on stderr, when it cannot be
+// used: a misspelt option must not look like a check that passed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    if (std::string(argv[i]) != "--min-ratio" || !isNumber || value <= 0) {
+      std::fprintf(stderr, "usage: %s [--min-ratio R]  (R above 0; exit status %d when the ratio is below R)\n",
+                   argv[0], kExitBelowTarget);
+      return false;
+    }
+    options->minRatio = value;
+    options->enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return kExitUsage;
   Mem_InitCoreHeaps();
   const std::string root =
       (std::filesystem::temp_directory_path() / ("brisvane_stream_bench_" + std::to_string(getpid()))).string();
@@ -194,8 +229,9 @@
   std::printf("  plain pread loop:            %8.1f MB/s (%.1f ms)\n", mb / bestPlain, bestPlain * 1000);
   std::printf("  plain loop, file layer:      %8.1f MB/s (%.1f ms)\n", mb / bestLayer, bestLayer * 1000);
   std::printf("  queue and stream threads:    %8.1f MB/s (%.1f ms)\n", mb / bestQueue, bestQueue * 1000);
-  std::printf("  ratio queue / plain pread loop: %.2f (target at least 0.80): %s\n", ratio,
-              ratio >= 0.8 ? "met" : "NOT MET");
+  const bool met = ratio >= options.minRatio;
+  std::printf("  ratio queue / plain pread loop: %.2f (target at least %.2f): %s\n", ratio, options.minRatio,
+              met ? "met" : "NOT MET");
   std::printf("  ratio queue / file-layer loop:  %.2f\n", bestLayer / bestQueue);
   // The spread: a loaded machine slows some runs of either side.
   const size_t middle = queueTimes.size() / 2;
@@ -207,5 +243,5 @@
   delete queue;
   streamShutdown();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return options.enforced && !met ? kExitBelowTarget : 0;
+}
